The bridge's HTTP tests send each request of the well-formed framing cases in a single write, so they do not show that the parser copes when a line end, a chunk size or a body is split between reads. The tests should also send those requests one byte at a time and expect the same answers and route calls. They should cover a chunk size of more than one digit, a chunked request followed by another on the same connection, and a good request whose head arrives too slowly for the head time.

The `exchange` helper opens a `Client`, passes the whole of `bytes` to one `client.socket.write` call and then waits for answers. Over loopback, a short request sent that way most likely reaches the bridge in one read. The framing test therefore says a lot about which bytes are accepted, but almost nothing about what happens when those bytes stop in the middle of a line or a chunk. TCP gives no guarantee about where reads end, so the bridge has to give the same answers either way, and a test should hold it to that.

The natural place for this is `exchange` itself, because it already owns the connection, the waiting and the collected `Exchange`. I give it one more optional argument, a small `Pieces` struct with a size and a pause. A size of 0 is the default and keeps the single write, so calls that do not pass it behave as they do now. A separate sending helper would have to repeat the waiting and closing logic, and the two copies could drift apart.

Sending in pieces needs some care, since several small writes may otherwise be merged before they leave the client. I set `LowDelayOption`, flush after each piece and then call `QTest::qWait` for the pause. That call also runs the event loop, which matters because the client's answers are collected by signal handlers and the routes run on the thread of the bridge, which is the test's own thread here. The pause makes separate reads likely but does not prove them: a busy machine may still join two pieces. In that case the test checks less, but it does not fail wrongly.

The loop stops as soon as `client.got.closed` is set. The row "a refusal ends the pipeline" needs this: its first request carries a `Content-Length` of -3 and is answered with 400, after which the bridge closes the connection while the client still has bytes of the second request to send. Writing on regardless would only hit a closed socket. `waitMs` starts to count after the last piece, so slow sending does not eat into the time allowed for the answer.

One byte per piece is the strictest size and makes every position in the request a cut, so I do not need a table of chosen cut points. In the framing test I keep the existing checks on the whole request and then send the same request again in single bytes to the same bridge. The second pass must give the same `statuses`, the same `closed` and the same last body. The number of route calls must double, which catches a request that is served twice or lost, and when a route was called its last body must again equal `routeBody`.

Some rows become much more telling this way. Take a chunk whose size line is "10", which is hexadecimal for 16, followed by the 16 bytes `{"a":"12345678"}`. Sent whole, the size line is there at once. Sent in single bytes, a parser that acted on the "1" alone would expect a one-byte chunk and go wrong, while a correct one waits for the line end and answers 200. The chunked rows next to it use sizes of one digit, so I add this case as a row, and it runs both whole and cut.

I also add a row in which a chunked request is followed by one with a `Content-Length` of 7 on the same connection. The existing row with two requests gives a length for both, so it does not check that reading resumes exactly after the closing chunk. The new row expects two 200 answers and `{"b":2}` as the last route body.

Single bytes take time, and on a system with coarse timers each 1 ms pause may last several times longer. `BridgeHttpLimits` sets `headTimeout` to 2000 ms by default, which a slow machine could exceed while a perfectly good head is still arriving. The framing test is about parsing and not about time, so I start its bridge with 20000 ms instead. None of the checks in that test depends on the shorter value.

The pause also makes a time case possible. A new connection has to deliver its head within `headTimeout`, counted from the start of the connection. A client that sends half a head and falls silent cannot tell that apart from a timer restarted by every byte. I send a complete, good request one byte at a time with 20 ms between bytes and a limit of 300 ms. Sixteen bytes already take at least 320 ms, and the head is longer than that, so the answer must be 408 and the connection must close. If each byte restarted the time, the request would finish and get 200.

That is why the slow request is whole and not cut short: an unfinished head would end in 408 under either behaviour and prove nothing. The test closes with `stillAnswers`, which sends its request in one write and expects 200, so the 408 can be put down to the pace. I rely on the 408 reaching a client that is still sending, which probably holds because the bridge already has to deliver a refusal to a client that keeps writing its body.

@@ -61,13 +61,30 @@
   void leave() { socket.disconnect(); }
 };
 
-// Sends `bytes` on a new connection and collects answers until `answers` arrived and (when
-// `untilClosed`) the bridge closed the connection, or `waitMs` passed.
+// How a request is cut on its way out: the bytes of each piece (0: sent whole) and the pause
+// after it, which lets the bridge read one piece before the next arrives.
+struct Pieces {
+  qsizetype size = 0;
+  int pauseMs = 1;
+};
+
+// Sends `bytes` on a new connection, cut as `pieces` says, and collects answers until `answers`
+// arrived and (when `untilClosed`) the bridge closed the connection, or `waitMs` passed since the
+// last piece.
 Exchange exchange(quint16 port, const QByteArray& bytes, int answers = 1, bool untilClosed = true,
-                  int waitMs = 5000) {
+                  int waitMs = 5000, Pieces pieces = {}) {
   Client client;
   if (!client.open(port)) return client.got;
-  client.socket.write(bytes);
+  if (pieces.size > 0) {
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size() && !client.got.closed; at += pieces.size) {
+      client.socket.write(bytes.mid(at, pieces.size));
+      client.socket.flush();
+      QTest::qWait(pieces.pauseMs);
+    }
+  } else {
+    client.socket.write(bytes);
+  }
   const Exchange& out = client.got;
   (void)QTest::qWaitFor([&] { return out.statuses.size() >= answers && (!untilClosed || out.closed); },
                         waitMs);
@@ -262,6 +279,13 @@
     QTest::newRow("chunked body with a trailer")
         << h + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nx-t: 1\r\n\r\n"
         << QList<int>{200} << false << "{}";
+    QTest::newRow("chunk size of two digits")
+        << h + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"a\":\"12345678\"}\r\n0\r\n\r\n"
+        << QList<int>{200} << false << R"({"a":"12345678"})";
+    QTest::newRow("chunked request, then one with a length")
+        << h + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + h +
+               "Content-Length: 7\r\n\r\n{\"b\":2}"
+        << QList<int>{200, 200} << false << R"({"b":2})";
     QTest::newRow("two requests on one connection")
         << h + "Content-Length: 7\r\n\r\n{\"a\":1}" + h + "Content-Length: 7\r\n\r\n{\"b\":2}"
         << QList<int>{200, 200} << false << R"({"b":2})";
@@ -280,7 +304,9 @@
     QFETCH(QList<int>, statuses);
     QFETCH(bool, closed);
     QFETCH(QString, routeBody);
-    startBridge();
+    BridgeHttpLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(20000);  // a head sent in single bytes takes a while
+    startBridge(limits);
     request.replace("$", nonce);
     const Exchange got = exchange(port(), request, int(statuses.size()), closed);
     QCOMPARE(got.statuses, statuses);
@@ -290,6 +316,14 @@
     } else {
       QCOMPARE(QString::fromStdString(routes.calls.last().body.dump()), routeBody);
     }
+    // Sent in single bytes, the same request gets the same answers and reaches the routes alike.
+    const qsizetype calls = routes.calls.size();
+    const Exchange cut = exchange(port(), request, int(statuses.size()), closed, 5000, {1});
+    QCOMPARE(cut.statuses, statuses);
+    QCOMPARE(cut.closed, closed);
+    QCOMPARE(cut.body, got.body);
+    QCOMPARE(routes.calls.size(), 2 * calls);
+    if (calls > 0) QCOMPARE(QString::fromStdString(routes.calls.last().body.dump()), routeBody);
   }
 
   // The route sees the decoded path, whether or not the target needed decoding.
@@ -462,6 +496,19 @@
     kept.socket.write(post("/mcp", kPing));
     QTRY_COMPARE(kept.got.statuses.size(), 2);
     kept.leave();
+  }
+
+  void slowHeadsGetNoExtraTime() {
+    // A good request whose head trickles in past the head time: the bytes that arrive do not
+    // start that time afresh, so it is refused before it is whole.
+    BridgeHttpLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(300);
+    startBridge(limits);
+    const Exchange got = exchange(port(), post("/mcp", kPing), 1, true, 5000, {1, 20});
+    QCOMPARE(got.status, 408);
+    QVERIFY(got.closed);
+    // Sent at once, the same request is answered.
+    stillAnswers();
   }
 
   void bodiesPastTheBudgetAreRefused() {
